Sequential extraction writes every member's result straight into the text. A stop is undone, but an error raised by a later member, or while its matches are kept, leaves the text half extracted and the progress display still up. Other threads can also see those half results between members. We want the text and its finish to change once, when the run is through, and to stay as they were after a stop or an error, with the progress cleared either way. Also, an empty match wrapped in the before and after texts must give just those two texts, not the rest of the text as well.

In sequential mode each member searches what the member before it kept. Today that works by changing the caller's text at once: keepPieces gets text and finish themselves, so after the first member with a match the text already holds an intermediate result. To be able to go back, ExtractSequentially saves the range in original and its end in originalFinish, and puts both back when stopped becomes true.

That undo hangs on one boolean. It runs when stopRequested says so or when keepPieces answers false, and in no other case. An exception passes it by. A member's FindAll can raise an error, keepPieces itself raises "File too large", and Universals::Yield at the end of each round can throw when the thread it runs on is killed. In each of these cases the function is left with the text as the last successful member made it.

Take "abxab" with start 0 and finish 5, a first member that finds "ab" and a second one that raises an error. Under the present lines the first member turns the text into "abab" and finish into 4, and then the error leaves the function. The caller gets the error together with a text that is neither the input nor a result. With the new lines the text still reads "abxab" and finish is still 5.

The progress display has the same weakness. ProgressSetup is called before the loop and ProgressClear after it, as plain statements, so an exception in between skips the clearing. The function itself does nothing about it, and whether some caller clears the display later would have to be checked. I prefer that the function that sets it up also takes it down.

The third effect needs no error at all. Universals::Yield lets other threads run after each member, and at that moment the text holds an intermediate result. Whatever reads the block then, probably a window or another task, sees "abab" in the example although the run is not finished.

The obvious small repair is to run the existing undo from a scope guard. I decide against it. The undo calls InsertText, which may have to grow the block and can therefore fail, and the guard's cleanup must not throw because it may run while an exception unwinds. It would also leave the intermediate results open to other threads. If the caller's text is not touched before the end, there is nothing to undo and both problems go away together.

So the members work on a copy, held by a small local class, WorkingRange. Searched gives the block the next member reads, Changed gives the block its extraction may alter, and Finish is the end of the range as the members see it. Commit is the one place where the caller's text and finish change. Leaving the function before Commit, by a return or by an exception, simply drops the copy.

The copy holds the whole text and not just [start, finish). A copy of the range alone would be smaller, but every offset would shift, and a member that looks at the bytes around the range, a pattern with a look-behind for example, could then find something else than today. With the whole text the offsets and the surroundings stay the same, so the results do too. The total size that keepPieces checks against the limit is also the same in the copy as it would be in the text.

The price is memory: one copy of the text instead of one string with the range. I soften it by making the copy only when a member has matches to keep. Until then Searched answers the caller's own text, which is safe because searching does not alter it. A run in which no member finds anything makes no copy, and Commit then returns without writing, so the text is not rewritten with its own bytes.

The existing rules for members stay. A member with no match is passed over, because keepPieces would empty the range on count 0: "q" then "b" on "abxab" still gives "bb". A member that fails without a stop ends the loop, and what earlier members extracted still reaches the text, since that way out leads to Commit. A stop returns directly, both after the search and from keepPieces, so the flag stopped is no longer needed.

Commit has one trap of its own. GetText takes a count of 0 to mean the rest of the block, and a range whose matches are all empty can shrink to nothing when both wrap texts are empty. Asking for the kept bytes with finish minus start would then fetch everything after the range. I therefore add textBetween, which answers an empty string when both ends are equal and otherwise calls GetText as before. A reversed pair still reaches GetText with a negative count, so a refusal there is not hidden.

The loop in keepPieces already falls into the same trap. A piece with equal bounds calls GetText with a count of 0. Take a member that matches the empty position 3 of "abxab", with "<" and ">" as the wrap texts. keptSize is 2, but the present lines build "<ab>", which is 4 bytes. The size check has then also approved a smaller result than the one written. With textBetween the piece gives "<>", which agrees with keptSize. Merged mode probably never meets this case, because its matches are joined through a bit map, but sequential mode passes on what a member finds as it is.

For the progress I use ScopeGuard right after ProgressSetup and never dismiss it, so the display is cleared after a full run, a stop and an error alike. On success the clearing still comes after the text has its final form. ProgressClear must not throw from there. The run scope of the filter base clears the reporter in its destructor too, so this asks nothing new of a reporter.

Tests should pin the error case first: with "ab" and then a member that raises, "abxab" and finish 5 survive and the reporter is cleared. A reporter or controller that reads the text between members should find it unchanged until the run ends. A stop after the first member should give the input back, and "ab" then "b" should still end in "bb" with finish 2. One more case should give an empty match with wrap texts and expect only those two texts, and another should run with a non-zero start and text after finish, to show that the bytes outside the range stay in place.

@@ -1,12 +1,15 @@
 /*
  * Cuts a range down to what the member filters find and wraps each kept piece in the two stored
- * texts. applyRange passes the work to extractRange, which picks merged or sequential extraction,
- * and both modes end in keepPieces, where the range is replaced and finish is moved. Finding and
- * merging of matches, stop questions and member chains come from the MultiFilter base. The cursor
- * is corrected last, from the change in text size.
+ * texts. applyRange passes the work to extractRange, which picks merged or sequential extraction.
+ * Both modes keep their pieces through keepPieces: merged mode lets it replace the range in the
+ * text itself, sequential mode lets it work on a copy and replaces the range once, after the last
+ * member. So a sequential run that is stopped or raises an error leaves text and finish as they
+ * were. Finding and merging of matches, stop questions and member chains come from the MultiFilter
+ * base. The cursor is corrected last, from the change in text size.
  */
 #include "filters/composite/cQNFExtractData.h"
 
+#include "common/ScopeGuard.h"
 #include "common/Universals.h"
 #include "core/text/osMemoryBlock.h"
 #include "filters/model/CopyTarget.h"
@@ -16,7 +19,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +38,49 @@
                         bytes);
     return bounds;
 }
+
+// The bytes [from, to) of a block. GetText takes a count of 0 for the rest of the block, so an
+// empty stretch is answered here: [3, 3) of "abxab" is "", where GetText(3, 0) gives "ab".
+std::string textBetween(osMemoryBlock& block, int32_t from, int32_t to) {
+    return to == from ? std::string() : block.GetText(from, to - from);
+}
+
+// The range of a sequential run while its members work on it. The caller's text and finish stay
+// untouched until Commit, so a run that is left before, by a stop or by an exception, has nothing
+// to undo. The copy holds the whole text and not just the range, so that the members keep the same
+// offsets and see the same bytes around the range.
+class WorkingRange {
+public:
+    WorkingRange(osMemoryBlock& text, int32_t start, int32_t& finish)
+        : Finish(finish), text_(text), start_(start), finish_(finish) {}
+    WorkingRange(const WorkingRange&) = delete;
+    WorkingRange& operator=(const WorkingRange&) = delete;
+
+    // What the next member searches: the caller's text until a member has something to keep.
+    osMemoryBlock& Searched() { return copy_ ? *copy_ : text_; }
+    // What a member's extraction changes; the copy is made on first use.
+    osMemoryBlock& Changed() {
+        if (!copy_)
+            text_.GetBytes(copy_, 0, text_.GetSize());
+        return *copy_;
+    }
+    // Replaces the range in the caller's text by what the members kept and moves its finish.
+    void Commit() {
+        if (!copy_)
+            return;
+        text_.InsertText(textBetween(*copy_, start_, Finish), start_, finish_);
+        finish_ = Finish;
+    }
+
+    // Where the range ends after what the members extracted so far.
+    int32_t Finish;
+
+private:
+    osMemoryBlock& text_;
+    int32_t start_;
+    int32_t& finish_;
+    std::shared_ptr<osMemoryBlock> copy_;
+};
 
 } // namespace
 
@@ -95,37 +143,36 @@
 }
 
 // Each member searches what the previous one kept. With "ab" then "b" on "abxab", the first leaves
-// "abab" and finish 4, and the second searches only those four bytes and leaves "bb".
+// "abab" and finish 4, and the second searches only those four bytes and leaves "bb". Both steps
+// happen in the working range: until its Commit the text still reads "abxab", also for the other
+// threads that run between two members.
 void cQNFExtractData::ExtractSequentially(osMemoryBlock& text, int32_t& start, int32_t& finish,
                                           iProgressReporter& reporter) {
     const auto members = runMembers(true);
     if (members.empty())
         return;
     reporter.ProgressSetup(int32_t(members.size()), 0, GetProgressMessage());
-    // Every member changes the text at once; a stop puts the range back as it was.
-    const int32_t originalFinish = finish;
-    const std::string original = text.GetText(start, finish - start);
+    // Never dismissed: the progress is cleared after a full run, a stop and an exception alike.
+    ScopeGuard clearProgress([&] { reporter.ProgressClear(); });
+    WorkingRange range(text, start, finish);
     int32_t done = 0;
     for (const auto& member : members) {
         std::shared_ptr<osMemoryBlock> found;
         int32_t count = 0;
         bool completed = false;
         runMember(*member, [&] {
-            completed = member->FindAll(text, start, finish, reporter, found, count);
+            completed = member->FindAll(range.Searched(), start, range.Finish, reporter, found,
+                                        count);
         });
-        bool stopped = stopRequested(finish);
+        // A stop, here or in keepPieces, leaves without Commit, so the text was never changed.
+        if (stopRequested(range.Finish))
+            return;
         // A member with no match is passed over, because keepPieces would empty the range on count
         // 0. So "q" then "b" on "abxab" still gives "bb", while merged mode with "q" alone empties
         // its range.
-        if (!stopped && completed && count > 0)
-            stopped = !keepPieces(text, start, finish, found.get(), count);
-        if (stopped) {
-            // finish must still be the end of the current, already altered range here; resetting
-            // it first would replace the wrong stretch of text.
-            text.InsertText(original, start, finish);
-            finish = originalFinish;
-            break;
-        }
+        if (completed && count > 0 &&
+            !keepPieces(range.Changed(), start, range.Finish, found.get(), count))
+            return;
         // A member that fails without a stop ends the loop, but what earlier members extracted
         // stays.
         if (!completed)
@@ -133,7 +180,8 @@
         reporter.ProgressStep(++done);
         Universals::Yield();
     }
-    reporter.ProgressClear();
+    // Reached after the last member and after one that failed without a stop.
+    range.Commit();
 }
 
 bool cQNFExtractData::keepPieces(osMemoryBlock& text, int32_t start, int32_t& finish,
@@ -152,6 +200,7 @@
     // The sum is made in 64 bits and checked before anything changes. Two one-byte pieces wrapped
     // in "<" and ">" need 2 * 2 + 2 = 6 bytes; replacing 4 bytes of a 10-byte text gives 10 - 4 +
     // 6 = 12.
+    // An empty piece counts only its two wrap texts, and the loop that gathers adds just those.
     int64_t keptSize = int64_t(pieces) * int64_t(BeforeText.size() + AfterText.size());
     for (size_t i = 0; i < pieces; ++i)
         keptSize += int64_t(bounds[2 * i + 1]) - bounds[2 * i];
@@ -162,7 +211,7 @@
     for (size_t i = 0; i < pieces; ++i) {
         const int32_t pieceStart = bounds[2 * i];
         kept += BeforeText;
-        kept += text.GetText(pieceStart, bounds[2 * i + 1] - pieceStart);
+        kept += textBetween(text, pieceStart, bounds[2 * i + 1]);
         kept += AfterText;
         // The text is replaced only after this loop, so a stop here has nothing to undo.
         if ((i + 1) % kPiecesPerYield == 0 && !YieldTime(pieceStart))
